When a score keeper collects on the page, the lengths of well-sung notes are added to a waiting total, but nothing ever spends that total. A singer in that mode earns no flair from notes, however good they are. At the end of each page, the collected length should count as one spark as long as those notes together, and the waiting total should return to zero. That spark should follow the same rule as a note's spark: it flies to the flair meter where one applies and counts at once otherwise. The page's own bonus must not profit from it.

With m_collectOnPage set, EvaluateNote adds the note's length to m_sparksWaiting and returns. That is the last thing that happens to the number. PercentageForPage, the natural place to settle a page, clears the page's frame counters and hands the percentages to m_bonusKeeper.CheckEndOfPage, but it does not touch m_sparksWaiting. The name of the option promises collection per page, yet there is no matching release, so collecting amounts to switching note flair off.

A small example shows it. Suppose two good notes of 0.8 and 1.2 seconds are evaluated on a page while collecting. GetSparksWaiting gives 2.0, and after PercentageForPage it still gives 2.0, with GetFlyingSparks at 0. A good note of 1.0 second on the next page raises the waiting total to 3.0. The total grows through the whole song and never reaches the tank.

The release belongs in PercentageForPage, because that call already marks the end of a page for this keeper. A release inside EvaluateNote would have to guess which note is the last one of the page, and a page whose last note is missed would need special treatment. A test on m_sparksWaiting being positive is enough there. I deliberately do not test m_collectOnPage as well: if collecting is switched off in the middle of a page, the seconds already gathered should still be paid out.

The order relative to the bonus check matters. When there is no meter to fly to, AddSpark runs immediately and may raise m_multiplier. If that happened before CheckEndOfPage, a bonus that asks for the multiplier could be increased by flair that the same page has only just produced. So the release comes after the check, and the page bonus is worked out with the multiplier the page ended on. The percentage stored in m_pagePercentage and the accumulated percentage are settled earlier still, so the release does not influence them.

The collected seconds become one spark and not one per note. The keeper only holds a sum, so the single lengths are gone by then, and one spark is what collecting on a page suggests. For a tank that is filled in proportion to seconds, the sum gives the same as the parts. In a lesson AddSpark probably credits a fixed amount per spark, so there a page would count like one note; that is consistent with calling it one spark, and the request says so.

Whether a spark flies is currently decided inside EvaluateNote: without m_renderFlairMeter, or in an OnYourOwn mode, the length goes straight to AddSpark. The page's spark has to obey the same rule, and copying the condition would invite the two to drift apart. I move it into a helper, SparksFly, next to OnYourOwn and CurrentMode, which it uses. The choice of effect name and the launch itself move into SparkEffect and DrawSpark for the same reason. The names, the clamp of the plate index and the single-microphone case stay as they are for notes.

These helpers are free functions in the anonymous namespace, because new members would mean changing the class declaration, which other files include. The spark record is a private type of ScoreKeeper, so the push into m_FlyingSparks stays in the member functions, and DrawSpark receives only the shared flight time. That leaves one similar push_back line in two places, which I accept. GetTrueIndex is a public static function, so SparkEffect can call it without trouble.

A note's spark starts at the note's position, whereas a page's spark needs a starting point of its own. I take the last note of the finished page. LastNoteOfPage looks it up in the chart of the singer and skips entries whose pitch is SongData::kPageEndMarker, since such a marker is never sung or drawn. It returns null when there is no player, no chart, no such page or no real note. In those cases the spark is queued but not drawn, just as a note's spark still counts when TRIL_TrilFXManager returns null.

NoteToScreenCoords maps a point into the player's current page. If a caller has already advanced the page before it calls PercentageForPage, the drawn spark probably starts somewhat off the note. That is purely visual, because the landing time comes from the keeper's own flight time, but it still has to be checked on screen. DrawSpark now computes the coordinates only when there is a manager to draw with; the function only fills x and y, so this probably makes no difference to anything else.

With the new lines, the same two notes of 0.8 and 1.2 seconds behave differently once the page ends. If the meter is shown in an ordinary mode, GetSparksWaiting drops from 2.0 to 0 and GetFlyingSparks becomes 1, holding 2.0 seconds. After 1.5 seconds of song time, which is kSparkFlightSeconds, FlySparks lands it. Without a meter, the 2.0 seconds go to AddSpark within PercentageForPage and nothing flies. The following page with its note of 1.0 second starts from zero and releases 1.0, not 3.0.

One ordering question remains with the callers. If the last note of a page is evaluated only after PercentageForPage has run for that page, its length goes out with the following page, and on the final page it would stay waiting. The round probably evaluates a note as it ends and before the page is closed, but that should be confirmed. A keeper that never collects has m_sparksWaiting at zero and leaves PercentageForPage right after the bonus check.

Tests should pin down both routes: with the meter on, one flying spark and an empty waiting total after the page; with it off, flair that matches a direct AddSpark of the summed length. A second call for an empty page must release nothing more. It is also worth covering a keeper whose singer has no chart, so that the undrawn spark still lands, and a case where collecting is switched off before the page ends. For ordinary notes, existing expectations about flying sparks and immediate sparks should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns per-frame hit reports into points and, note by note, into flair, which multiplies later
  * points. Frame ticks feed separate counters for the note and the page; when a note is evaluated,
  * its hit fraction decides whether it earns a spark, which fills the tank at once or after a
- * flight and so raises level and multiplier. The flair target, page percentages and game mode live
+ * flight and so raises level and multiplier. A keeper that collects on the page adds up the good
+ * notes instead and turns them into one spark when the page ends. The flair target, page
+ * percentages and game mode live
  * in the global data store, which must exist before a keeper is built. Rate, flair and history
  * settings belong before the first scored frame.
  */
@@ -37,6 +39,47 @@
 bool TeacherTurnScoresNothing()
 {
     return CurrentEdition().laterCodeState && g_pDataStore->maingame.m_academyMode == AcademyMode_Talent;
+}
+
+// With no meter to fly to, a spark counts at once.
+bool SparksFly() { return g_pDataStore->maingame.m_renderFlairMeter && !OnYourOwn(CurrentMode()); }
+
+// Each singer's plate has its own effect; singers who share a microphone are told apart by who
+// holds it on the page.
+const char* SparkEffect(unsigned int player)
+{
+    if (g_pDataStore->maingame.m_duetMode != DuetMode_SingleMicrophone)
+        return player == 0 ? "fx/game/notesparkp1.vfx" : "fx/game/notesparkp2.vfx";
+    static const char* const kByPlate[] = {"fx/game/notesparkp1.vfx", "fx/game/notesparkp2_bottom.vfx",
+                                           "fx/game/notesparkp3.vfx"};
+    const int plate = ScoreKeeper::GetTrueIndex(player, true);
+    return kByPlate[std::max(0, std::min(plate, 2))];
+}
+
+// Only the picture: the spark counts through the keeper's own queue, drawn or not.
+void DrawSpark(unsigned int player, float pitch, float time, const std::shared_ptr<float>& flightLeft)
+{
+    TrilFXManager* fx = TRIL_TrilFXManager();
+    if (!fx)
+        return;
+    float x = 0.0f;
+    float y = 0.0f;
+    NoteToScreenCoords(player, pitch, time, x, y);
+    fx->LaunchSpark(SparkEffect(player), vantoMath::vector3(x, y, 0.0f), flightLeft);
+}
+
+// Where a page's collected spark starts. Null without a chart, such a page or a note on it.
+const SongData::Note* LastNoteOfPage(unsigned int player, int page)
+{
+    const Player* owner = g_pDataStore->maingame.m_players[player];
+    const SongData::Song* song = owner ? owner->GetSongData() : nullptr;
+    if (!song || page < 0 || static_cast<size_t>(page) >= song->m_pages.size())
+        return nullptr;
+    const std::vector<SongData::Note>& notes = song->m_pages[page].m_notes;
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), [](const SongData::Note& note) {
+        return note.m_note != SongData::kPageEndMarker;
+    });
+    return last != notes.rend() ? &*last : nullptr;
 }
 } // namespace
 
@@ -210,6 +253,22 @@
     if (game.m_academyMode == AcademyMode_Talent && game.m_allowedToRenderTRBText)
         percentage = 100.0f;
     m_bonusKeeper.CheckEndOfPage(page, percentage, harmonyPercentage);
+
+    // The collected notes go out as one spark, after the bonus check, so that the page's own bonus
+    // is not multiplied by flair the spark has only just brought.
+    if (m_sparksWaiting <= 0.0f)
+        return;
+    const float collected = m_sparksWaiting;
+    m_sparksWaiting = 0.0f;
+    if (!SparksFly())
+    {
+        AddSpark(collected);
+        return;
+    }
+    m_FlyingSparks.push_back({collected, std::make_shared<float>(kSparkFlightSeconds)});
+    const unsigned int player = static_cast<unsigned int>(m_playerNum);
+    if (const SongData::Note* last = LastNoteOfPage(player, page))
+        DrawSpark(player, static_cast<float>(last->m_note), last->m_startTime, m_FlyingSparks.back().flightLeft);
 }
 
 void ScoreKeeper::UpdateHistory(bool hit)
@@ -330,8 +389,8 @@
     const float length = note.m_endTime - note.m_startTime;
     if (m_collectOnPage)
     {
-        // While collecting, the note's length is only added up here; no spark is launched and the
-        // tank stays as it is.
+        // While collecting, the note's length is only added up here; PercentageForPage turns the
+        // sum into one spark.
         m_sparksWaiting += length;
         return;
     }
@@ -344,30 +403,15 @@
         if (harmony)
             pitch = static_cast<float>(harmony->m_note);
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    NoteToScreenCoords(player, pitch, note.m_startTime, x, y);
-
-    // With no meter to fly to, the spark counts at once.
-    if (!game.m_renderFlairMeter || OnYourOwn(CurrentMode()))
+    if (!SparksFly())
     {
         AddSpark(length);
         return;
-    }
-    const bool singleMic = game.m_duetMode == DuetMode_SingleMicrophone;
-    const char* effect = player == 0 ? "fx/game/notesparkp1.vfx" : "fx/game/notesparkp2.vfx";
-    if (singleMic)
-    {
-        static const char* const kByPlate[] = {"fx/game/notesparkp1.vfx", "fx/game/notesparkp2_bottom.vfx",
-                                               "fx/game/notesparkp3.vfx"};
-        const int plate = GetTrueIndex(player, true);
-        effect = kByPlate[std::max(0, std::min(plate, 2))];
     }
     // Queued before the launch, so it lands through FlySparks even when there is no effects
     // manager to draw it.
     m_FlyingSparks.push_back({length, std::make_shared<float>(kSparkFlightSeconds)});
-    if (TrilFXManager* fx = TRIL_TrilFXManager())
-        fx->LaunchSpark(effect, vantoMath::vector3(x, y, 0.0f), m_FlyingSparks.back().flightLeft);
+    DrawSpark(player, pitch, note.m_startTime, m_FlyingSparks.back().flightLeft);
 }
 
 int ScoreKeeper::GetFlairLevel() const { return static_cast<int>(std::floor(FlairTarget())); }
